For a weekly revenue code, the debt sheet offers codes 01 to 05 whatever the month. Some months have no fifth week, and without a special situation the saving step tests for exactly that case. The user can therefore pick a week that does not exist in the declaration's month.

When the declaration has no special situation and its month has no fifth week, the weekly list should end at 04. Months with a fifth week, and declarations with a special situation, should keep the weekly codes they offer today. Other periodicities should not change.

In `diasPedidos`, the branch for periodicity S always asks `diasPadia` for codes from "01". The upper bound is "99" when there is a special situation and `fim` is 30 or more, and "05" in every other case. The calendar of the declaration's month plays no part, so a month with four weeks gets the same list as a month with five.

The file already knows the difference. `SemQuintaSemana` takes a year and a month and answers true when the month has no fifth week. `GravacaoDebito.cpp` uses that answer, together with a test that there is no special situation, when it handles a debt being saved. The sheet thus offers a choice that the saving step then singles out, most likely to refuse it. It is better not to offer week 05 at all in those months.

I put the choice of the upper bound in a small helper, `ultimaSemana`, which takes the declaration and the last day already computed as `fim`. Passing `fim` avoids a second call to `ultimoDia`. The helper first separates declarations with a special situation, and only the others consult the calendar. I could instead remove "05" from the list after the query, but the bound is already an argument of `diasPadia`, so changing it there is simpler. Repeating the weekday rules inside the helper would be worse, because the list and the saving step could then drift apart.

Take a declaration with `Mofg` "201901" and a blank `SituacaoEspecial`. January 2019 starts on a Tuesday, so `SemQuintaSemana` returns true. Today the bounds are "01" and "05", and the fifth week is offered if CB_PADIA holds it. With the new bound, the query runs from "01" to "04" and the fifth week is left out. With `Mofg` "201908" the month starts on a Thursday and has 31 days, so `SemQuintaSemana` returns false, and the bounds stay "01" and "05" as they are now.

The special situation has to keep its present bounds. The saving step applies the fifth-week test only without one, so narrowing the list there would take away a week that this test lets through. For the same January 2019 with a special situation, a last day of 31 still gives "99" and a last day of 20 still gives "05". The helper reuses `comSituacaoEspecial`, so the weekly list keeps deciding what counts as a special situation in the same way as before.

A malformed `Mofg` also deserves a thought, since the sheet now passes its year and month to `SemQuintaSemana`. With an invalid date, `QDate` reports day of week 0 and a month of 0 days. The switch therefore reaches its default case, where 0 is not 28, and the result is false. The bound stays "05", as today, and no extra check is needed. I want a comment there to say so, because the weekly list now relies on that result.

`CamposPedidos` is also called when debts are carried to a new declaration, in `TransporteDebitos.cpp`, and when spreadsheet rows are read, in `LinhaDebito.cpp`. Both will receive the shorter list, which is right for the month in question. A spreadsheet row that asks for week 05 in a four-week month may now be turned down earlier, perhaps with a different message, and that still has to be checked. The signature and the fields of the result do not change, so these callers need no adjustment.

A test should compare `dias` for S in January 2019 and in August 2019, both without a special situation, and expect "05" to be absent from the first list and present in the second. It should repeat January 2019 with a special situation, once ending on day 31 and once on day 20, to show that the fifth week remains available. A `SituacaoEspecial` of "0" is worth a case too, because it must behave like a blank one. Finally, a check on X or Q for January 2019 would confirm that the fifteen-day and ten-day lists ignore the new rule.

@@ -78,6 +78,22 @@
     return r;
 }
 
+// The upper bound of the weekly codes a declaration offers; fim is the last day of its period.
+QString ultimaSemana(const RegistroDeclaracao& d, int fim)
+{
+    if (comSituacaoEspecial(d)) {
+        // The calendar of the whole month does not restrict a special situation. When it ends on
+        // day 30 or later, the bound becomes 99 so that every weekly code matches.
+        return fim >= 30 ? QStringLiteral("99") : QStringLiteral("05");
+    }
+    // Saving applies the same test, so a week that the month lacks is not offered. For example,
+    // Mofg "201901" starts on a Tuesday and ends at 04, while "201908" starts on a Thursday, has
+    // 31 days and keeps 05.
+    const int ano = anoDeclaracao(d).toInt();
+    const int mes = mesDeclaracao(d).toInt();
+    return SemQuintaSemana(ano, mes) ? QStringLiteral("04") : QStringLiteral("05");
+}
+
 QStringList diasPedidos(const QSqlDatabase& banco, const RegistroDeclaracao& d, const QString& periodicidade)
 {
     const int inicio = primeiroDia(d).toInt();
@@ -87,13 +103,9 @@
     // digits. The other kinds are filtered on Co_PADia itself.
     if (periodicidade == QLatin1String("D"))
         return diasPadia(banco, periodicidade, QStringLiteral("No_PADia"), doisDigitos(inicio), doisDigitos(fim));
-    if (periodicidade == QLatin1String("S")) {
-        // Weekly codes run 01-05. With a special situation ending on day 30 or later, the upper
-        // bound becomes 99 so that every weekly code matches.
-        const bool todas = comSituacaoEspecial(d) && fim >= 30;
-        return diasPadia(banco, periodicidade, codigo, QStringLiteral("01"),
-                         todas ? QStringLiteral("99") : QStringLiteral("05"));
-    }
+    // Weekly codes always start at 01; only the last one depends on the declaration.
+    if (periodicidade == QLatin1String("S"))
+        return diasPadia(banco, periodicidade, codigo, QStringLiteral("01"), ultimaSemana(d, fim));
     if (periodicidade == QLatin1String("X"))
         return diasPadia(banco, periodicidade, codigo, doisDigitos(decendio(inicio)), doisDigitos(decendio(fim)));
     // Q, and any other letter that reaches this line, uses halves of the month: days 1 to 31 give
@@ -209,6 +221,7 @@
         c.nomeMes = nomeMes(banco, mesDeclaracao(declaracao));
     }
     if (umDe(periodicidade, {"D", "S", "X", "Q"})) {
+        // For S without a special situation, the list has no 05 in a month without a fifth week.
         c.listaDia = true;
         c.dias = diasPedidos(banco, declaracao, periodicidade);
     }
@@ -266,6 +279,9 @@
 {
     const QDate primeiro(ano, mes, 1);
     const int dias = primeiro.daysInMonth();
+    // The weekly list of the sheet depends on this result as well as the checks on a debt. An
+    // invalid year or month has day of week 0 and no days, so it reaches the default case and
+    // gives false, which keeps the fifth week in the list.
     // For example, a 30-day month starting on Thursday gives true, a 31-day one gives false, and a
     // 28-day month starting on Saturday gives true.
     switch (primeiro.dayOfWeek()) {
